The number file opened in writeBlocks is closed by a local struct, a hand-reset field and a raw close call that must all agree. The struct also takes charge only after the progress bar has been set up, so an exception there leaks the descriptor. The file should be closed exactly once on every way out, from the moment it is open, with close failures still reported.

In writeBlocks the descriptor lives in a plain int, fd, and a local struct called Closer is meant to close it on every way out. On the normal path the function sets closer.fd to -1 by hand and then calls ::close(fd) on the separate int, because it needs the result. Ownership is therefore held in two variables, and correctness rests on disarming one just before using the other. If someone drops or moves that assignment, the descriptor is closed twice, and in a process with several threads the second close can hit a file another thread has just opened.

There is also a real gap. Closer is built only after listCount and controls.setProgressMaximum have run, so its comment, "Closed on every way out", does not hold for that stretch. Controls is an interface with several implementations, and nothing in it promises not to throw. Suppose ::open returns 7 and setProgressMaximum throws: today no Closer exists yet, so descriptor 7 stays open for the life of the process. With an owner built directly from the result of ::open, unwinding closes 7 before the exception leaves the function.

I want a small FileDescriptor class beside the function, non-copyable, whose destructor closes and whose close() returns 0 or the errno of the failure. close() clears the stored value before calling ::close, so a later call, including the destructor's, does nothing. Simply moving the Closer struct up would cure the leak but keep the two variables and the manual disarming. A std::unique_ptr with a custom deleter fits an int handle poorly and would discard the result of close, which this function has to report.

The failure paths need care. When ::open fails, the owner holds -1. Its constructor only stores the value, so errno is still the one from ::open when out.error is filled in. The progress maximum is still set before the early return, in the same order as now, and the destructor skips ::close for -1. When ::close fails on descriptor 7 with EIO, both the present and the new lines give Stage::close with error EIO, provided no earlier stage was recorded. After a write failure the stage is already Stage::write, so a close error is still ignored and the write error stands. Taking the error as a return value also means nothing can overwrite errno between the close and the place that stores it. The writer is declared after the owner, as it is declared after closer today, so it is still destroyed first.

A test for the gap can use controls whose setProgressMaximum throws, and compare the number of open descriptors before and after a generation; the counts should match. The exception is probably turned into a failed report further up, but that still has to be checked before a test relies on it. Ordinary runs should produce the same file contents and the same message, so existing generation tests should need no change.

@@ -72,13 +72,34 @@
   return m;
 }
 
+// A file descriptor closed when it goes out of scope, unless close() came first.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+  // Negative when there is nothing to close.
+  int get() const { return fd_; }
+  // Returns 0, or the errno of a failed close; either way nothing is left to close.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Appends the blocks of list to out.fileName.
 void writeBlocks(Controls& controls, const SegmentList& list, Outcome& out) {
   // Creates a missing file empty and never truncates one that exists;
   // O_APPEND puts every write at the end, even if others write meanwhile.
   const std::string path = gbkToUtf8(out.fileName);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Closed on every way out; the normal way checks what close says.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
     out.stage = Outcome::Stage::open;
     out.error = errno;
   }
@@ -86,16 +107,9 @@
   const int n = listCount(list);
   out.members = n;
   controls.setProgressMaximum(ProgressBar::outer, truncateToInt(n / 100.0));
-  if (fd < 0) return;
-  // Closed on every way out; the normal way checks what close says.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
-
-  NumberBlockWriter writer(fd);
+  if (file.get() < 0) return;
+
+  NumberBlockWriter writer(file.get());
   bool ok = true;
   for (int i = 1; i <= n && ok; ++i) {
     ok = writer.add(list[static_cast<size_t>(i - 1)]);
@@ -116,10 +130,10 @@
     out.tail = writer.tail();
     out.tailError = writer.tailError();
   }
-  closer.fd = -1;
-  if (::close(fd) != 0 && out.stage == Outcome::Stage::none) {
+  const int closeError = file.close();
+  if (closeError != 0 && out.stage == Outcome::Stage::none) {
     out.stage = Outcome::Stage::close;
-    out.error = errno;
+    out.error = closeError;
   }
 }
 
